The journal loading and plan geometry tests barely touch the short side. No seeded trade is a short, no pass is missed because its short counterfactual hit its targets, and plan geometry has a single short plan with one target. A mistake that affects only shorts could therefore go unnoticed and skew the review report. Please cover short trades when the journal is loaded, including their stored figures and flags, a short market entry, passes missed on the short side, and short plans with two targets, with and without a last close. Existing checks must stay in force.

The review works on both directions of a trade, but these tests look at it almost entirely from the long side. The seeding record defaults to side "long", and none of the load tests overrides that default. The trades that come back from load are therefore always longs, and nothing here notices if a short is read or measured differently.

The passes have the same bias. The present test seeds five sessions and expects two passes. The first is missed because its long outcome is "all targets hit", and the second is not missed because its long outcome is spelled with a capital letter. No seeded session has "all targets hit" as its short outcome, although review.h defines missed as the long or the short basic trade reaching all its targets.

A concrete input shows the gap. Suppose load set missed from the long outcome alone. The present expectations would still hold, because passes[0] is true through its long side and passes[1] is false on both sides. A session with "stop loss" for the long and "all targets hit" for the short separates the two readings: the documented rule gives true, and the faulty one gives false. I add exactly that session and expect missed to be true for it.

I seed this short-side pass last but give it the time kT0 - kHourMs, one hour before the kept pass. The header promises session id order for passes, and the two passes that come back today have ids and times that rise together, so they cannot tell the two orders apart. With the new session, ordering by time would put it first, while ordering by id puts it third. Using it for both questions costs no extra seeding. The expected count becomes three, and the comment above the test has to speak of six sessions and three passes.

For trades, I want one short whose stored columns are checked field by field. It has net_r 0.5, fees of 1.25, funding of -0.75, an mfe_r of 1.5 and an r_without_entry2 of 0.25. The seeding helper derives the money at 10 USD per R, so net_usd has to be 5, and it copies net_r into pct_account, which has to be 0.5. Apart from that shared 0.5, the figures differ from one another, so a swap between any two of those fields, other than net_r and pct_account, makes a check fail.

The flags of that trade are chosen so that neighbouring columns differ. The second entry is planned but not filled, the first target is hit and the other two are not, and the trade is stopped without sl_then_tp1. If everything were set to true, two swapped flags would look identical. The helper never sets mae_r, so it has to come back absent and not as zero. The plan also gives entry 1 a price, which makes entry_market false. The load tests so far only ever expect that field to be true, so a reader that always answered true would pass them.

I keep the plan geometry out of that trade's checks on purpose. Its plan contains a second entry at 102, and the header does not say how a second entry affects the risk distance. I would be guessing if I expected a ratio there. The second entry is in the plan only so that the stored text agrees with the entry2_planned column.

A separate short trade covers the geometry through load. Its entry 1 has a null price, its stop is 105, and its targets are 90 and 80 at 50 percent each, with a context whose last_close is 100. The risk is 5 and the rewards are 10 and 20, so the ratios are 2 and 4, the weighted ratio is 3 and the stop is 5 percent away. These are the same results that a mirrored long gives, which makes the symmetry easy to see. The case also checks that load passes the last close on for a short, which a direct call to plan_geometry cannot show.

The table for plan_geometry is the right place for the remaining short plans, because each one is a single row. The first row is a priced short with two targets and no last close, which gives 2, 3 and 5. The second is the same plan with a last close of 50. The header says that only a market entry is measured from the last close, so the results must not move. If the last close were used instead of the entry, the risk would be 55 and the stop would be more than 100 percent away.

Two further rows use a null entry price: with a last close of 100 they give 2, 3 and 5 again, and without one they give three empty results. The last row leaves pct out of the target at 90 and puts 25 percent on the target at 80. The target without pct is skipped, so rr1 is 20 / 5 = 4 and the weighted ratio is 0.25 × 4 = 1. I append these rows at the end of the table, because the comment above it refers to the sixth row by position, and an earlier insertion could make that reference wrong. That comment also speaks of "the short case" as if there were only one, so it has to say that it means the first short row.

I considered running the existing load tests twice, once per side, through a parameter. That would hide the expected numbers behind arithmetic on the side, and most of those tests concern ordering or broken text, where the side is irrelevant. Separate short cases with literal values read better and point straight at the fault when they fail.

Exact comparison of doubles remains safe here. The risk of 5 on an entry of 100 and the percentages 50 and 25 already occur in the long cases, with the same expected results, and 0.5, 1.25, -0.75, 1.5 and 0.25 are exactly representable in binary. The seeding helpers and the program need no change, since the side and both outcomes can already be passed in. All current expectations stay, and only the number of passes rises, because one more valid session is seeded.

@@ -79,6 +79,59 @@
   EXPECT_EQ((*t.context)["last_close"], 100);
 }
 
+// The stored columns of a short trade reach the record unchanged, and only the flags set here are
+// on. Seeding derives net_usd from net_r at 10 USD per R, so 0.5 R is 5 USD. mae_r is not seeded
+// and stays absent. Entry 1 has a price, so this is not a market entry.
+TEST_F(ReviewLoad, ReadsTheStoredColumnsOfAShortTrade) {
+  seed_trade(conn, {.symbol = "SOLUSDT", .side = "short", .tf = "4h", .tag = "fade", .blind = true,
+                    .net_r = 0.5, .fees_usd = 1.25, .funding_usd = -0.75, .mfe_r = 1.5, .r_without_entry2 = 0.25,
+                    .close_reason = "stop loss", .decision_bars = 9, .entry2_planned = true,
+                    .tp_hit = {true, false, false}, .stopped = true,
+                    .plan = R"({"entry1":{"price":100,"pct":50},"entry2":{"price":102,"pct":50},"sl":105,)"
+                            R"("tps":[{"price":90,"pct":50},{"price":80,"pct":50}]})"});
+  auto j = load(conn);
+  ASSERT_TRUE(j) << j.error().message;
+  const RTrade& t = j->trades.at(0);
+  EXPECT_EQ(t.symbol, "SOLUSDT");
+  EXPECT_EQ(t.side, "short");
+  EXPECT_EQ(t.tf, "4h");
+  EXPECT_EQ(t.tag, "fade");
+  EXPECT_TRUE(t.blind);
+  EXPECT_EQ(t.net_r, 0.5);
+  EXPECT_EQ(t.net_usd, 5.0);
+  EXPECT_EQ(t.pct_account, 0.5);
+  EXPECT_EQ(t.fees_usd, 1.25);
+  EXPECT_EQ(t.funding_usd, -0.75);
+  EXPECT_EQ(t.mfe_r, 1.5);
+  EXPECT_FALSE(t.mae_r);
+  EXPECT_EQ(t.r_without_entry2, 0.25);
+  EXPECT_EQ(t.close_reason, "stop loss");
+  EXPECT_EQ(t.decision_bars, 9);
+  EXPECT_FALSE(t.entry_market);
+  EXPECT_TRUE(t.entry2_planned);
+  EXPECT_FALSE(t.entry2_filled);
+  EXPECT_TRUE(t.tp_hit[0]);
+  EXPECT_FALSE(t.tp_hit[1]);
+  EXPECT_FALSE(t.tp_hit[2]);
+  EXPECT_TRUE(t.stopped);
+  EXPECT_FALSE(t.sl_then_tp1);
+}
+
+// The stop lies 5 above the last close of 100 and the targets 10 and 20 below it: 2R and 4R.
+TEST_F(ReviewLoad, MeasuresAShortMarketEntryFromTheLastClose) {
+  seed_trade(conn, {.side = "short",
+                    .plan = R"({"entry1":{"price":null},"sl":105,"tps":[{"price":90,"pct":50},{"price":80,"pct":50}]})",
+                    .context = R"({"last_close":100})"});
+  auto j = load(conn);
+  ASSERT_TRUE(j) << j.error().message;
+  const RTrade& t = j->trades.at(0);
+  EXPECT_TRUE(t.entry_market);
+  EXPECT_EQ(t.n_tps, 2u);
+  EXPECT_EQ(t.planned_rr1, 2.0);
+  EXPECT_EQ(t.planned_rr_weighted, 3.0);
+  EXPECT_EQ(t.stop_pct, 5.0);
+}
+
 // Each unparsable text becomes null or absent, and everything derived from it is empty or zero.
 // The row itself is still returned, and a plan with no entry price counts as a market entry.
 TEST_F(ReviewLoad, UnparsableTextsKeepTheTrade) {
@@ -109,7 +162,8 @@
   EXPECT_FALSE(j.error().message.empty());
 }
 
-// Of five seeded sessions only two come back as passes. missed depends on an exact, case-sensitive
+// Of six seeded sessions only three come back as passes, in id order although the last one is the
+// earliest in time. Either side can make a pass missed, which depends on an exact, case-sensitive
 // comparison of the outcome text.
 TEST_F(ReviewLoad, PassesAreNoTradeSessionsWithAReadableResult) {
   const int64_t kept = seed_pass(conn, kT0, 2.0, "all targets hit");
@@ -117,9 +171,10 @@
   seed_pass(conn, kT0, 1, "stop loss", "stop loss", std::optional<std::string>("{\"atr\":1}"));
   seed_pass(conn, kT0, 1, "stop loss", "stop loss", std::optional<std::string>());
   seed_pass(conn, kT0, 1, "all targets hit", "stop loss", std::nullopt, "long");
-  auto j = load(conn);
-  ASSERT_TRUE(j) << j.error().message;
-  ASSERT_EQ(j->passes.size(), 2u);
+  const int64_t short_side = seed_pass(conn, kT0 - kHourMs, -1.0, "stop loss", "all targets hit");
+  auto j = load(conn);
+  ASSERT_TRUE(j) << j.error().message;
+  ASSERT_EQ(j->passes.size(), 3u);
   EXPECT_EQ(j->passes[0].id, kept);
   EXPECT_TRUE(j->passes[0].missed);
   EXPECT_EQ(j->passes[0].best_r, 2.0);
@@ -129,6 +184,8 @@
   EXPECT_EQ(j->passes[0].decision_bars, 7);
   EXPECT_EQ(j->passes[1].id, other_case);
   EXPECT_FALSE(j->passes[1].missed);  // the outcome is compared exactly
+  EXPECT_EQ(j->passes[2].id, short_side);
+  EXPECT_TRUE(j->passes[2].missed);  // the short side alone is enough
 }
 
 // Hold minutes are (closed - plan) / 60000, truncated toward zero. 119999 ms gives 1, -59999 ms
@@ -152,7 +209,7 @@
   EXPECT_FALSE(j->trades[4].hold_min);
 }
 
-// The risk is the distance from entry to stop. In the short case, entry 100, stop 104 and target
+// The risk is the distance from entry to stop. In the first short row, entry 100, stop 104 and target
 // 92 give a risk of 4 and a reward of 8, so rr 2 and stop_pct 4. A target without pct is skipped:
 // in the sixth row rr1 comes from 120 (20 / 5 = 4) and weighted is 0.25 × 4 = 1. Zero risk, a
 // non-positive entry, a string stop, a null plan, or a market entry without a last close all give
@@ -175,6 +232,12 @@
       {R"({"entry1":{"price":-10},"sl":-15,)" + two_targets + "}", std::nullopt, {}, {}, {}},
       {R"({"entry1":{"price":100},"sl":"95"})", std::nullopt, {}, {}, {}},
       {"null", 100.0, {}, {}, {}},
+      // More shorts: a priced entry ignores the last close, a market entry needs it.
+      {R"({"entry1":{"price":100},"sl":105,"tps":[{"price":90,"pct":50},{"price":80,"pct":50}]})", std::nullopt, 2.0, 3.0, 5.0},
+      {R"({"entry1":{"price":100},"sl":105,"tps":[{"price":90,"pct":50},{"price":80,"pct":50}]})", 50.0, 2.0, 3.0, 5.0},
+      {R"({"entry1":{"price":null},"sl":105,"tps":[{"price":90,"pct":50},{"price":80,"pct":50}]})", 100.0, 2.0, 3.0, 5.0},
+      {R"({"entry1":{"price":null},"sl":105,"tps":[{"price":90,"pct":50},{"price":80,"pct":50}]})", std::nullopt, {}, {}, {}},
+      {R"({"entry1":{"price":100},"sl":105,"tps":[{"price":90},{"price":80,"pct":25}]})", std::nullopt, 4.0, 1.0, 5.0},
   };
   for (const auto& c : cases) {
     const Geometry g = plan_geometry(json::parse(c.plan), c.last_close);
